When the game starts in a page that is already hidden, for example one opened in a tab behind another or left while it loads, the window never goes to the background. The host's background call-back does not run, so whatever the host pauses there, such as music, may carry on behind a page nobody is looking at. The first thing the window acts on is the page being shown. A game started in a hidden page should be in the background from the start and come to the foreground when the page is shown. Starting in a visible page should stay as it is.

In the browser, the window learns about the background from one source, the visibilitychange call-back that run() registers. Its handler calls enterBackground() when the event says hidden. Otherwise it calls enterForeground(), invalidates the damage and moves browserLastFrameMs_ forward so that the hidden time is not played. That works for every change that happens after run(), but it reports changes only, and never the state the page is in when the call-back is registered.

The gap is therefore at the start. Registering the call-back does not make it fire, so if the page is hidden at the moment run() is called, nothing calls enterBackground(). No frame can correct this later either, because a hidden page normally gets no animation frames. The window believes it is in the foreground until the player turns to the tab. The first event it then receives is "shown", which leads to enterForeground() without any matching enterBackground() before it.

What this costs depends on the host. The window's contract is that the host decides what the background means through its call-backs, and silencing the music is probably part of that. A player who opens the game in a tab behind another could hear it without having looked at it, and isInBackground() gives the wrong answer for that whole time.

The browser can be asked directly. emscripten_get_visibility_status fills the same EmscriptenVisibilityChangeEvent that the handler receives, without waiting for an event, and it comes from the html5 header whose call-backs are already in use here. I put the question in a small pageHidden() helper. If the query does not succeed, the helper answers false, so a browser that cannot tell is treated as showing the page, which is what run() assumes for every page today.

The question belongs in run() rather than in prepareLoop(). prepareLoop() comes before the renderer exists and before there is a director, and enterBackground() needs a director. A page may also be hidden while the game loads and shown again before run(), so an answer taken early could be out of date. Asking in the first frame would be worse still, because that frame is exactly what a hidden page does not deliver. I ask after registering the call-back. Page events are not delivered in the middle of run(), so no change can slip in between the registration and the query.

Both routes should mean the same thing by "hidden", so I move the handler's two branches into BrowserLoop::follow(), which takes the window and whether the page is hidden. The handler passes event->hidden, and run() passes true when pageHidden() says so. I do not call follow() from run() when the page is visible. That would run enterForeground() at every ordinary start, and a host should not be told that the window is shown again when it was never away. The shown branch also sets the clock with the same expression as run(), so both now use restartClock(), which reads the frame interval from browserDirector_. run() sets that pointer before it calls restartClock().

As an example, take a page that is hidden when run() is called at 2000 ms on the page's clock, with a frame interval of 1/60 s, and that is shown at 60000 ms. Under the present lines browserLastFrameMs_ becomes about 1983.3 and nothing else happens until 60000 ms, when enterForeground() runs and browserLastFrameMs_ becomes about 59983.3. The window has spent 58 seconds hidden without going to the background. Under the new lines enterBackground() runs inside run() at 2000 ms, and at 60000 ms the event leads to enterForeground() and the same 59983.3. The game's clock was already right in this case; the missing background was the fault.

If the page is visible at 2000 ms instead, pageHidden() is false and run() does what it does now: it sets browserLastFrameMs_ to about 1983.3, registers the call-back and returns. Later hiding and showing go through the handler with the same calls in the same order as before, since follow() holds those statements unchanged apart from the clock helper.

A host can notice one difference: its background call-back may now run before run() returns. The desktop loop probably calls it from within run() too, so this should be no surprise, but a browser host has to set its call-backs before it calls run() in order to hear it. I still want to check that the web host does so. I also want to confirm that enterBackground() depends on nothing that only a first frame sets up; as far as I can judge it needs just the open window and the director it is given.

A check for this has to run in a browser, because the behaviour depends on the page. It should start the game in a hidden page and expect one background call-back and isInBackground() to be true, then show the page and expect one foreground call-back and a first step of roughly one frame rather than the whole hidden time. A second case should start in a visible page and expect neither call-back. The comments at the top and above BrowserLoop describe visibility only as something the page announces, so they need to mention the question at the start as well.

@@ -1,5 +1,6 @@
 // The browser's side of the window: the page owns the loop, calling a frame at each of
-// its animation frames, and says when it is hidden and shown again.
+// its animation frames, and says when it is hidden and shown again. It says so only when
+// that changes, so run() asks it whether it is hidden already.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -12,7 +13,8 @@
 namespace zuka {
 
 // The browser's side of the loop: each animation frame steps the game by the time since
-// the last one, and the page's visibility is the background and foreground.
+// the last one, and the page's visibility, as it is when the loop starts and at each
+// change after that, is the background and foreground.
 struct BrowserLoop {
   static void frame(void* arg) {
     auto& w = *static_cast<SdlWindow*>(arg);
@@ -38,15 +40,25 @@
   static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
     auto& w = *static_cast<SdlWindow*>(arg);
     if (!w.browserDirector_ || !w.state_) return EM_FALSE;
-    if (event->hidden) {
+    follow(w, event->hidden);
+    return EM_FALSE;
+  }
+
+  // Takes a running window to the background with its page, or back to the foreground.
+  static void follow(SdlWindow& w, bool hidden) {
+    if (hidden) {
       w.enterBackground(*w.browserDirector_);
-    } else {
-      w.enterForeground();
-      w.state_->damage.invalidate();
-      // The time spent hidden is not played: the next frame is one frame later.
-      w.browserLastFrameMs_ = emscripten_get_now() - w.browserDirector_->frameInterval() * 1000.0;
+      return;
     }
-    return EM_FALSE;
+    w.enterForeground();
+    w.state_->damage.invalidate();
+    // The time spent hidden is not played.
+    restartClock(w);
+  }
+
+  // Sets the clock of a running window as if its last frame were one frame ago.
+  static void restartClock(SdlWindow& w) {
+    w.browserLastFrameMs_ = emscripten_get_now() - w.browserDirector_->frameInterval() * 1000.0;
   }
 };
 
@@ -65,6 +77,17 @@
          canvas.preserveDrawingBuffer;
 }
 
+namespace {
+
+// Whether the page is hidden at this moment; a browser that cannot tell counts as
+// showing it.
+bool pageHidden() {
+  EmscriptenVisibilityChangeEvent page{};
+  return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+}  // namespace
+
 void SdlWindow::prepareLoop() {
   // The loop must exist before the renderer, which sets its timing; it idles until run().
   emscripten_set_main_loop_arg(&BrowserLoop::frame, this, 0, 0);
@@ -82,8 +105,13 @@
   if (!state_) return;
   state_->loopStartAt = msSinceLaunch();
   browserDirector_ = &director;
-  browserLastFrameMs_ = emscripten_get_now() - director.frameInterval() * 1000.0;
+  BrowserLoop::restartClock(*this);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &BrowserLoop::visibility);
+  // The call-back hears only of changes from now on. A page hidden already (opened in a
+  // tab behind another, or left while it loaded) gives neither a change nor a frame to
+  // notice it in, so the window goes to the background here. A page that is shown needs
+  // nothing: the window starts in the foreground.
+  if (pageHidden()) BrowserLoop::follow(*this, true);
 }
 
 void SdlWindow::run(Director&, LoopClock&) {}
